The monkey fills the window's fields with random texts, and these rarely land near the border between what is accepted and what is refused. Two unequal numbers typed into fields such as Left and Right are almost never closer than a millionth, so frames too narrow for their pixels hardly occur. Almost-numbers come mainly from a fixed list. We want random texts that regularly put two fields on equal or barely different values, and ordinary numbers with a single typing mistake. Plain numbers should stay the most frequent kind. Existing seeds may produce different texts afterwards.

RandomFieldText() draws one of five kinds with the weights 65, 15, 8, 6 and 3, and each call is independent of the one before. WindowMonkey calls it with nothing but its random generator, so the function does not know which field the text is for or what the neighbouring field holds. Whatever relation two fields get, they get by chance.

The header promises texts that often lead to a failure, and it names equal Left and Right and frames too narrow for their pixels. The plain kind, which has 65 of 97 parts, can hardly keep that promise. It draws from -12 to 12 with at most 6 decimals, so two plain numbers are either equal or at least 0.000001 apart. Near 5.05 the doubles are about 8.9e-16 apart, so that smallest distance is still more than a billion steps of a double. The interesting region, where a frame is a few steps or a few thousand steps wide, is out of reach for this kind.

Almost-numbers have a similar weakness. The kind with weight 6 picks from kBadTexts, which is a fixed list. Its entries are well chosen, but a parser that mishandles a separator or a sign at some other place in some other number is not found by drawing the same entries again.

For the first gap I add RandomCloseNumber(). It picks one of three anchors, -0.05, 5.05 and 1e15, and moves away from it by a whole number of steps of a double. Because there are only three anchors, two independent close numbers share one in a third of the cases. That is what makes the frame between them empty or tiny without any knowledge of the other field.

The alternative would be to remember the last text and derive the next one from it. That would give more hits, but it needs state outside the generator: either a static variable, which makes a run depend on what ran before it in the same process, or another parameter, which changes the declaration WindowMonkey relies on. Keeping everything a function of the generator means that a seed still determines the whole sequence, and that matters more in a monkey test than a higher hit rate.

The distance comes from kLargestSteps, which holds 0, 2 and 4096. The limit 0 gives the anchor itself, so equal ends occur on purpose. The limit 2 gives direct neighbours, and 4096 gives a spread in the order of the pixels across a screen, which is probably where the check for a too narrow frame changes its answer. The step is measured with std::nextafter at the anchor. None of the three anchors is within 4096 steps of a power of two, so the spacing is the same on both sides and every result is exactly a double.

The text must carry that difference, so I print with 17 significant digits, which is enough for a double to survive being written and read back. Take the anchor 5.05. Zero steps give "5.0499999999999998", which reads back as the same double as "5.05", and one step up gives "5.0500000000000007". If these land in Left and Right, the frame is one step wide. Under the present weights, the plain kind could at best offer something like "5.05" and "5.050001". With the anchor 1e15 a step is 0.125, so the same code also covers frames whose coordinates are large compared with their width.

For the second gap I add RandomMistypedNumber(). It takes a plain number and makes one mistake in it: a key not struck, a key struck twice, a stray key in between, or a wrong key. For "-3.25" with the position on the point, these give "-325", "-3..25", for example "-3,.25" if the stray comma falls just before the point, and "-3,25" if the wrong key is a comma. The stray keys include letters that resemble digits and full-width characters that a Japanese input method leaves behind, since the header mentions Japanese texts.

Some slips leave a valid number, and a wrong key can even be the character that was already there. I accept this, because the caller has to judge every text anyway, and a mixture of valid and invalid neighbours is what tests the border. The position is always valid, because a plain number has at least one character. The stray key has its own position that includes the end of the text, so something like "3.25-" is possible too. Dropping the only character of a one-digit number gives an empty text, which the field has to cope with in any case.

In RandomFieldText() I take the 15 parts for the new kinds from the plain numbers: 50 remain plain, 10 go to close numbers and 5 to mistyped ones. The sum stays 97, so edge numbers, exponent numbers, bad texts and long texts keep their shares. Plain numbers are still slightly more than half, which keeps the header's "mostly numbers a user types" true. Two draws are both close numbers on the same anchor in about one of 280 pairs, which is enough for a monkey that fills fields over and over.

The new cases go before the default, so the long texts remain the default and their weight moves to the end of the list. A given seed produces another sequence than before, because the weights differ and the new kinds consume the generator differently. If someone has a seed written down to replay a particular run, it no longer replays that run. I see no way to add new kinds of text without this.

A test of this function can only go through RandomFieldText(), since the helpers sit in an unnamed namespace. With a fixed seed and many draws, it should find two different texts whose doubles are at most 8192 steps apart around one anchor, and it should find the anchor 5.05 written as "5.0499999999999998". It should also confirm that the same seed gives the same sequence twice. Whether the window treats the narrow frames correctly is for the monkey itself to find out, and it still has to be checked by running it.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Monkey {
 
@@ -52,12 +54,28 @@
     "-256.2",
 };
 
+// Numbers that RandomCloseNumber() stays close to. They are few, so that two
+// fields have a fair chance to get the same one; the frame between them is then
+// empty or hardly wider than the steps of a double.
+const QList<double> kAnchors = {-0.05, 5.05, 1e15};
+
+// How many steps of a double RandomCloseNumber() goes away from its anchor at
+// the most: none, to the nearest neighbours, and in the order of the pixels
+// across a screen.
+const QList<int> kLargestSteps = {0, 2, 4096};
+
 // Texts that are no number, or no number in range, at all.
 const QStringList kBadTexts = {
     "",         " ",     "   ", ".",     ",",      "-",      "+",       "e",      "e5",
     "1e",       "1e+",   "1,5", "1.5.5", "abc",    "nan",    "NaN",     "inf",    "-inf",
     "Infinity", "0x10",  "1 5", "1e400", "-1e400", "1e5000", "1e-5000", "1e4933", "--1",
     "1e-",      "１.５", "一",  "描画",  "\t1",    "1\t",    "1\n",     "\r\n2",  "\x7f",
+};
+
+// What a finger strikes by mistake within a number: separators, signs, letters
+// that look like digits, and what a Japanese input method leaves behind.
+const QStringList kStrayKeys = {
+    ",", ".", " ", "-", "+", "e", "E", "x", "o", "l", "５", "．", "－",
 };
 
 QString RandomPlainNumber(std::mt19937_64& random) {
@@ -101,10 +119,48 @@
     return list[index(random)];
 }
 
+// An anchor or a number a few steps of a double away from it, with all the
+// digits that tell it from its neighbours.
+QString RandomCloseNumber(std::mt19937_64& random) {
+    const double anchor = Pick(kAnchors, random);
+    const double step = std::nextafter(anchor, std::numeric_limits<double>::infinity()) - anchor;
+    const int largest = Pick(kLargestSteps, random);
+    std::uniform_int_distribution<int> steps(-largest, largest);
+    return QString::number(anchor + steps(random) * step, 'g', 17);
+}
+
+// A plain number with one slip of the finger. Some slips leave a valid number.
+QString RandomMistypedNumber(std::mt19937_64& random) {
+    QString text = RandomPlainNumber(random);
+    const int length = static_cast<int>(text.size());
+    std::uniform_int_distribution<int> position(0, length - 1);
+    std::uniform_int_distribution<int> slip(0, 3);
+    const int at = position(random);
+    switch (slip(random)) {
+        case 0:  // a key not struck
+            text.remove(at, 1);
+            break;
+        case 1:  // a key struck twice
+            text.insert(at, text.at(at));
+            break;
+        case 2: {  // a stray key, also before or after the whole number
+            std::uniform_int_distribution<int> gap(0, length);
+            const int before = gap(random);
+            text.insert(before, Pick(kStrayKeys, random));
+            break;
+        }
+        default:  // a wrong key
+            text.replace(at, 1, Pick(kStrayKeys, random));
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString RandomFieldText(std::mt19937_64& random) {
-    std::discrete_distribution<int> kind({65, 15, 8, 6, 3});
+    // In the order of the cases below; plain numbers stay more than half.
+    std::discrete_distribution<int> kind({50, 15, 8, 6, 10, 5, 3});
     switch (kind(random)) {
         case 0:
             return RandomPlainNumber(random);
@@ -114,6 +170,10 @@
             return RandomExponentNumber(random);
         case 3:
             return Pick(kBadTexts, random);
+        case 4:
+            return RandomCloseNumber(random);
+        case 5:
+            return RandomMistypedNumber(random);
         default:
             return RandomLongText(random);
     }
